The firmware benchmarks time the bootloader transfer and the container decoding separately. What a user actually waits for when programming, from the stored container to the programmed controller, is not measured as a whole. The connection that a programming cycle makes before its transfer is not measured either. Please add a benchmark of that whole wait on the protocol-B controller, compared against its own floor, with the decoding's share reported. It waits in real time, so the benchmarks in this file should also run a single iteration when ESCDESK_BENCH_ONCE is set. Existing benchmark names, counters and normal iteration counts should stay.

This file is about what the user waits on when programming, but it measures that wait in two unconnected pieces. BootloaderTransfer calls FlashImageB directly on a link that Flash has already connected. DecodeContainer times the decoding of a container of about 1 MiB, and the decoded bytes go nowhere. Neither benchmark goes from a container to a programmed controller.

The missing part is more than the sum of the two. DeviceLink::ProgramImage makes its own connection and then runs the bootloader transfer of driver plus firmware. Flash does its CmdConnect before the Stopwatch starts, and rightly so, because BootloaderTransfer is about the transfer alone. As a result, a slowdown in the connection of the programming cycle, or between that connection and the transfer, changes no figure here.

I want a third benchmark that decodes a container and passes the two parts to ProgramImage, with both steps inside the timed stretch. It has to use the same controller, the same answer latency and the same image as BootloaderTransfer. Then the difference between the two figures is the decoding plus the cycle's own connection, and no other variable is mixed in. To keep the images equal I name the driver size, 128 bytes of the 2304, as kDriverSize, so that both benchmarks split the image in the same place.

The set-up and measuring in Flash are exactly what the new benchmark needs: reset the simulator, plug "esc-b", connect, clear the wire log, then read the clock and the floor. Only the call in the middle differs. I turn Flash into a template, Measure, that takes the step to time as a callable returning whether it succeeded. A second copy of that function would be simpler to add, but the two copies could drift apart in latency or connection steps, and then the comparison between the benchmarks would mean nothing.

The alternative inside ProgramFromContainer would be to add the two existing figures together. That does not work, because the containers differ: one holds roughly half a million image bytes and the other would hold 2304. It would also still leave out the connection. Timing one continuous stretch is the honest version, and it also covers the fit check that I make with CheckImageFitsProtocol before anything is sent.

For BootloaderTransfer the meaning must not move. Its callable is a lambda that calls FlashImageB with the same command 7, the same 300 ms pause and the same length, and compares the result with 2. The Stopwatch still starts just before that call and is read just after it. Measure still requires sim::Programmed().image to equal the expected image, so a transfer that claims success but leaves other bytes in the controller is still an error.

The baseline of the new benchmark has two parts, because the work has two parts. For the conversation it is the floor that FloorOf counts from the wire log of the real run. For the decoding it is DecryptAndDigest over the same blob, timed in the same iteration, which is the baseline DecodeContainer already uses. Adding them gives a ratio that should sit close to 1 as long as the program adds little waiting of its own.

Take the sample image as an example. The 128 driver bytes become 256 hex digits and 8 line breaks, so 272 bytes of text, and the 2176 firmware bytes become 4624 bytes. With the two lengths and two digests, 72 bytes in total, the container has 4968 bytes. At present no benchmark in this file handles that container. With the new one, its decoding and the programming of its 2304 bytes are one figure.

The floor behaves predictably for the same example. By the rules FloorOf applies, a programming cycle adds 50 ms before its probe, and the answered probe adds one round trip, which is 1 ms at kLatencyMs. So I expect floor_ms of the new benchmark to be about 51 ms above that of BootloaderTransfer, provided that ProgramImage gets its connection on the first probe. That proviso is probably right for a controller that has just answered, but the first run should confirm it.

Decoding such a small container takes very little next to seconds of prescribed pauses, so a decoding regression would vanish in the total. That is why the callable also times its decoding and the benchmark reports it as decode_ms. The same callable runs again on the virtual clock, and that run must not be counted, so I add the decoding time to the total right after the steady-clock run. On the virtual clock the decoding costs nothing, which means schedule_ms remains a pure conversation figure and can still be checked against the floor.

Both transfer benchmarks need the same two checks: both runs programmed the controller, and the schedule is not below the floor by more than the 0.5 ms tolerance. I move them into CheckRuns with their messages unchanged, and the sums behind floor_ms and schedule_ms into ScheduleTotals. The counters keep their names and their division by the iteration count. A container that fails to decode makes the callable return false, so it ends as "the transfer failed", which is acceptable because DecodeContainer has its own, more exact message for that case.

The iteration counts need attention too. Both registrations fix them, at 3 and 10, while benchsupport.h offers BenchIterations so that a check run with ESCDESK_BENCH_ONCE set does each benchmark once. A new benchmark that waits out real pauses makes that omission more expensive. With BenchIterations(3) and BenchIterations(10) a normal run does what it does now, and a check run does one iteration of each benchmark. The new benchmark takes 3, like the transfer it is compared with.

I leave the registered names of the existing benchmarks alone. Turning BootloaderTransfer into a parameterised benchmark would have covered both cases in one function, but the argument would then appear in its name, and anything that compares results by name would lose it. A separate function costs a few more lines and avoids that.

No separate test is needed, because each iteration verifies itself: the decoding succeeds, the parts fit the protocol, ProgramImage returns an empty text, and the controller holds driver plus firmware byte for byte. What I would look at on the first run is that the schedule of the new benchmark is not below its floor, and that its figure exceeds that of BootloaderTransfer by roughly the connection. I would also check that setting ESCDESK_BENCH_ONCE gives one iteration for each of the three benchmarks.

@@ -17,6 +17,14 @@
 // with CR LF every 32 digits, both digests checked) against what any reader
 // of the container must do: one EAX pass over the same bytes (the cipher runs
 // CTR and OMAC over them) and the MD5 of both parts.
+//
+// ProgramFromContainer: the whole wait, for the image and the controller of
+// BootloaderTransfer: the container is decoded, then the programming cycle
+// makes its own connection and transfers both parts. The baseline is the
+// reader's work on that container plus the floor of the wire log, which here
+// includes the pause before the cycle's probe. decode_ms is the decoding's
+// share of the figure; on the virtual clock it costs nothing, so schedule_ms
+// is the conversation alone.
 
 #include "benchsupport.h"
 #include "wirefloor.h"
@@ -36,6 +44,7 @@
 
 constexpr uint32_t kLatencyMs = 1;
 constexpr int kImageSize = 2304;
+constexpr int kDriverSize = 128;   // the driver's part of the image
 
 // The conversation without a window.
 class Link : public DeviceLink {};
@@ -47,9 +56,46 @@
     bool programmed = false;
 };
 
-// One transfer of `image` into a freshly connected controller on `clock`
-// (nullptr: the steady clock).
-Transfer Flash(const QByteArray& image, Clock* clock)
+// Whether both runs programmed the controller and the one on the virtual
+// clock kept to the protocol's floor; the benchmark is failed otherwise.
+bool CheckRuns(benchmark::State& state, const Transfer& run, const Transfer& schedule)
+{
+    if (!run.programmed || !schedule.programmed) {
+        state.SkipWithError("the transfer failed");
+        return false;
+    }
+    if (schedule.clockMs + 0.5 < schedule.floorMs) {
+        state.SkipWithError("the schedule is below the protocol's floor");
+        return false;
+    }
+    return true;
+}
+
+// The floor and the schedule of a benchmark's runs, reported per iteration.
+class ScheduleTotals {
+public:
+    void Add(const Transfer& run, const Transfer& schedule)
+    {
+        m_floorMs += run.floorMs;
+        m_scheduleMs += schedule.clockMs;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+        state.counters["floor_ms"] = m_floorMs / n;
+        state.counters["schedule_ms"] = m_scheduleMs / n;
+    }
+
+private:
+    double m_floorMs = 0;
+    double m_scheduleMs = 0;
+};
+
+// Runs `program` on a link to a freshly connected controller on `clock`
+// (nullptr: the steady clock) and measures that step alone. `program` returns
+// whether it succeeded; `image` is what the controller must hold afterwards.
+template <typename Program>
+Transfer Measure(const QByteArray& image, Clock* clock, Program program)
 {
     SetClock(clock);
     sim::Reset();
@@ -68,12 +114,11 @@
         sim::ClearWireLog();
         const uint64_t clockStart = GetClock().NowMs();
         const Stopwatch watch;
-        const int result = link.FlashImageB(7, reinterpret_cast<const uint8_t*>(image.constData()), 300,
-                                            static_cast<int>(image.size()));
+        const bool succeeded = program(link);
         t.seconds = watch.Seconds();
         t.clockMs = static_cast<double>(GetClock().NowMs() - clockStart);
         t.floorMs = FloorOf(sim::WireLog(), kLatencyMs, InfoPause::None).FloorMs();
-        t.programmed = result == 2 && sim::Programmed().image == image;
+        t.programmed = succeeded && sim::Programmed().image == image;
         link.CloseDevice();
     }
     sim::Reset();
@@ -83,35 +128,28 @@
 
 void BootloaderTransfer(benchmark::State& state)
 {
-    const FirmwareParts parts = FixtureFirmwareParts("bench", 128, kImageSize - 128);
+    const FirmwareParts parts = FixtureFirmwareParts("bench", kDriverSize, kImageSize - kDriverSize);
     const QByteArray image = parts.driver + parts.firmware;
+    const auto flash = [&image](Link& link) {
+        return link.FlashImageB(7, reinterpret_cast<const uint8_t*>(image.constData()), 300,
+                                static_cast<int>(image.size())) == 2;
+    };
     PairedTimes times;
-    double floorMs = 0;
-    double scheduleMs = 0;
+    ScheduleTotals totals;
     for (auto _ : state) {
-        const Transfer run = Flash(image, nullptr);
+        const Transfer run = Measure(image, nullptr, flash);
         VirtualClock virtualClock;
-        const Transfer schedule = Flash(image, &virtualClock);
-        if (!run.programmed || !schedule.programmed) {
-            state.SkipWithError("the transfer failed");
-            break;
-        }
-        if (schedule.clockMs + 0.5 < schedule.floorMs) {
-            state.SkipWithError("the schedule is below the protocol's floor");
-            break;
-        }
+        const Transfer schedule = Measure(image, &virtualClock, flash);
+        if (!CheckRuns(state, run, schedule)) break;
         times.AddFigure(run.seconds);
         state.SetIterationTime(run.seconds);
         times.AddBaseline(run.floorMs / 1000.0);
-        floorMs += run.floorMs;
-        scheduleMs += schedule.clockMs;
-    }
-    const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["schedule_ms"] = scheduleMs / n;
+        totals.Add(run, schedule);
+    }
+    totals.Report(state);
     times.Report(state);
 }
-BENCHMARK(BootloaderTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BootloaderTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 uint32_t Le32(const QByteArray& b, qsizetype at)
 {
@@ -185,6 +223,56 @@
     state.counters["container_bytes"] = static_cast<double>(blob.size());
     times.Report(state);
 }
-BENCHMARK(DecodeContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DecodeContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void ProgramFromContainer(benchmark::State& state)
+{
+    const FirmwareParts parts = FixtureFirmwareParts("bench", kDriverSize, kImageSize - kDriverSize);
+    const QByteArray image = parts.driver + parts.firmware;
+    const QByteArray blob = MakeFirmwareContainer("bench", parts);
+    const QByteArray nonce(firmware::DefaultNonceText);
+    const QByteArray key = firmware::KeyText(blob.size(), "bench");
+    register_cipher(&aes_desc);
+
+    double decodeSeconds = 0;   // of the latest run
+    const auto program = [&](Link& link) {
+        const Stopwatch decode;
+        firmware::DecodedImage decoded = firmware::DecodeContainer(blob, "bench", nonce);
+        decodeSeconds = decode.Seconds();
+        const bool sent = decoded.error.isEmpty() &&
+                          firmware::CheckImageFitsProtocol(link.m_protocolA, false, decoded.driver.size(),
+                                                           decoded.firmware.size()).isEmpty() &&
+                          link.ProgramImage(decoded.driver, decoded.firmware).isEmpty();
+        decoded.Wipe();
+        return sent;
+    };
+
+    PairedTimes times;
+    ScheduleTotals totals;
+    double decodeTotal = 0;
+    for (auto _ : state) {
+        const Transfer run = Measure(image, nullptr, program);
+        decodeTotal += decodeSeconds;   // before the virtual run replaces it
+        VirtualClock virtualClock;
+        const Transfer schedule = Measure(image, &virtualClock, program);
+        if (!CheckRuns(state, run, schedule)) break;
+        times.AddFigure(run.seconds);
+        state.SetIterationTime(run.seconds);
+        totals.Add(run, schedule);
+
+        const Stopwatch base;
+        const bool read = DecryptAndDigest(blob, key, nonce);
+        times.AddBaseline(base.Seconds() + run.floorMs / 1000.0);
+        if (!read) {
+            state.SkipWithError("the baseline did not read the container");
+            break;
+        }
+    }
+    state.counters["container_bytes"] = static_cast<double>(blob.size());
+    state.counters["decode_ms"] = MillisecondsPerIteration(decodeTotal);
+    totals.Report(state);
+    times.Report(state);
+}
+BENCHMARK(ProgramFromContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 } // namespace
